When the private PulseAudio server cannot come up, the constructor of PrivatePulse often hides why. A server that exits right after starting still costs the full ten seconds, and the error then says only that no socket was opened. Failures to create the temporary folder, prepare the runtime folder or write the whole script are either ignored or reported as something else. A failed start should end as soon as the cause is known, and Error() should name that cause, including the server's exit code or its death by a signal. A successful start should work as before.

The opening comment promises that a step that fails leaves its reason in the error text and returns early. The constructor keeps that promise only in part. The results of mkpath(), setPermissions() and write() are all dropped, and the polling loop does not notice the server's exit although its own comment says it does. All of these failures end in a message about something else, so I treat them as one problem: the start has to stop at the first real failure and say what it was.

The loop is the most serious case. It tests server_.state() == QProcess::Running, but between two looks it only calls QThread::msleep(20). QProcess does not ask the operating system when state() is called. It updates the state when an event loop delivers the notification or when one of its waitFor functions processes it. The constructor blocks its thread and calls no such function inside the loop, so the state stays at Running even after the process is gone.

Take a server that rejects its script and exits with code 1 after about 100 milliseconds. Today the socket never appears, state() keeps saying Running, and only the deadline of 10000 milliseconds ends the loop. The text is then "pulseaudio opened no socket", which is the same text that a server that hangs would get. If the pause is server_.waitForFinished(20) instead, the call that is pending at the moment of the exit returns, state() becomes NotRunning, and the loop ends at once. The error then reads "pulseaudio ended with code 1 while starting".

I prefer waitForFinished() to processing events between the sleeps. Running the event loop inside a constructor could deliver unrelated events to the test at an unexpected moment, whereas waitForFinished() deals only with this process. It also serves as the pause, because it blocks for up to 20 milliseconds while the server lives, so the rhythm of the polling stays the same. QThread then has no use left here, and its include can go. A wait that times out does change the process's error value, but the rest of the start takes its texts from the state and the socket, so that does no harm.

After the loop I check the state before I check the file. A server that is killed may leave its socket file behind, and the file alone would then count as success and PULSE_SERVER would name a dead server. exitCode() is only meaningful after a normal exit, so a CrashExit gets its own text about a signal. If the server is still running and there is still no socket, the deadline has passed, and the existing message about the socket is the right one and stays.

The script has a quieter version of the same fault. QFile buffers what it is given, so on a full disk write() can accept every byte and the failure appears only when the buffer goes out in close(), which returns nothing. Today the server would then be started on an empty or truncated script, and probably it exits or never opens the socket. I compare the result of write() with the size of the script and call flush() before close(). On a full disk the error then starts with "cannot write the server's setting: " and continues with the reason from config.errorString(). For the size I need the bytes in a variable of their own, and the text of the script stays exactly as it is.

The folders come before that. If the temporary folder could not be created, dir_ is invalid and, as far as I know, filePath() gives an empty string, so the first complaint comes from config.open() as "cannot write the server's setting". That points at the wrong thing. Checking dir_.isValid() first lets the error carry dir_.errorString(). If mkpath() or setPermissions() fails for the runtime folder, the start goes on today, although the server depends on that folder for its socket. Both now stop the start with one text that names the folder.

For callers, a good start gives the same result as before: Running() is true and PULSE_SERVER is set last. Only failed starts differ, in their text and in how soon they return. I still have to check that no test compares the old texts for these failures, though that is unlikely. The opening comment should also say that a server that ends during the polling counts as a failure.

A test should pin down the early exit above all. With a small program named pulseaudio placed first in PATH that exits with code 3, the constructor should return well before ten seconds, Running() should be false, and Error() should contain the 3. A second one that kills itself with a signal should give the signal text. An unusable temporary path should give an error about the temporary folder rather than about the setting.

@@ -1,38 +1,53 @@
 /*
  * Brings up a PulseAudio server inside a temporary folder and points this process at it through
  * PULSE_SERVER. The constructor writes the server's script, starts it in the foreground and polls
- * for its socket; a step that fails leaves its reason in the error text and returns early. The
- * destructor takes the variable back and ends the process.
+ * for its socket; a step that fails leaves its reason in the error text and returns early, and so
+ * does a server that ends during the polling. The destructor takes the variable back and ends the
+ * process.
  */
 #include "support/PrivatePulse.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace bingotest {
 
 PrivatePulse::PrivatePulse()
 {
+    // Every path below lies in this folder, so nothing can start without it.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the server: ") + dir_.errorString();
+        return;
+    }
     const QString run = dir_.filePath(QStringLiteral("run"));
     const QString socket = run + QStringLiteral("/native");
-    QDir().mkpath(run);
     // Owner-only access, as is expected of a folder that serves as XDG_RUNTIME_DIR.
-    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(run)
+        || !QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        error_ = QStringLiteral("cannot prepare the server's runtime folder: ") + run;
+        return;
+    }
     QFile config(dir_.filePath(QStringLiteral("server.pa")));
     if (!config.open(QIODevice::WriteOnly)) {
         error_ = QStringLiteral("cannot write the server's setting");
         return;
     }
     // No module suspends the idle sink: the monitor keeps time from the first moment.
-    config.write(QStringLiteral("load-module module-null-sink sink_name=bingo rate=44100\n"
-                                "set-default-sink bingo\n"
-                                "load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
-                     .arg(socket)
-                     .toUtf8());
-    // Closing flushes the script to disk before the server reads it by name.
+    const QByteArray script =
+        QStringLiteral("load-module module-null-sink sink_name=bingo rate=44100\n"
+                       "set-default-sink bingo\n"
+                       "load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
+            .arg(socket)
+            .toUtf8();
+    // The server reads the script by name, so all of it has to be in the file before the start.
+    // The write is buffered: a full disk may show only on the flush.
+    if (config.write(script) != script.size() || !config.flush()) {
+        error_ = QStringLiteral("cannot write the server's setting: ") + config.errorString();
+        return;
+    }
     config.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,10 +68,17 @@
         return;
     }
     const QDeadlineTimer deadline(10000);
-    // Ends on the socket, on the server's exit or after ten seconds. The socket is looked for once
-    // more below, because only its presence means success.
+    // Ends on the socket, on the server's exit or after ten seconds. waitForFinished() is the pause
+    // between two looks; with no event loop running, state() learns of the exit through it.
     while (!QFileInfo::exists(socket) && server_.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
+        server_.waitForFinished(20);
+    // A server that has ended may leave its socket file behind, so its state is checked first.
+    if (server_.state() != QProcess::Running) {
+        error_ = server_.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("pulseaudio was ended by a signal while starting")
+            : QStringLiteral("pulseaudio ended with code %1 while starting").arg(server_.exitCode());
+        return;
+    }
     if (!QFileInfo::exists(socket)) {
         error_ = QStringLiteral("pulseaudio opened no socket");
         return;
